The raster benchmarks paint only with fully opaque colours, so they say nothing about the cost of translucent fills. We want a large fill timed at full and at about half opacity with identical geometry, so that a slowdown in blending shows up and can be compared with the opaque case.

The palette constants kBackground, kAccent, kBody and kBorder all carry alpha 255, so whatever is drawn with them is opaque. In the drawing library, an opaque colour at full coverage goes through a run fill, while a translucent colour is blended pixel by pixel. Interior pixels dominate a large shape, so the most expensive way of filling one is never timed. A regression in the per-pixel blend would show here at most through the partly covered edge pixels.

I make alpha the benchmark's argument and register 255 and 128, rather than simply adding a translucent colour to an existing case. That keeps the shape, position and radius identical, so the difference between the two timings comes from the colour's alpha and not from the geometry. Reusing the control box would also work, but its sides are short, so path setup and edges would probably take a larger share of the time. A 240 x 160 rounded rectangle has enough interior for the fill itself to matter, and from (240.5, 70.5) it ends at (480.5, 230.5), inside the 720 x 300 frame.

For an interior pixel holding the kBackground red of 29, black at alpha 255 writes 0 on the first iteration. Black at alpha 128 gives 14 on the first iteration, and later iterations darken the pixel further. I accept that drift and do not clear between iterations, because a clear would add its own cost to the measurement. The blend appears to do the same arithmetic whatever the channel value is, and alpha 0, which would be skipped, is not registered.

The colour is set once before the loop, as it never changes within a run, so the loop holds only the fill and ClobberMemory. The argument is labelled alpha, so the two results can be told apart by name. There is no output to assert in a benchmark. What needs checking is that both variants are listed and run, and that the existing benchmarks keep their names.

@@ -17,6 +17,8 @@
 constexpr Color kAccent{242, 169, 59, 255};
 constexpr Color kBody{50, 50, 54, 255};
 constexpr Color kBorder{67, 67, 72, 255};
+// The overlay's colour; its alpha is replaced by the benchmark's argument.
+constexpr Color kShade{0, 0, 0, 255};
 
 // The editor's 720 x 300 frame at scale 1.
 struct Frame {
@@ -96,6 +98,22 @@
 }
 BENCHMARK(BM_FillDialBody);
 
+// A large overlay, 240 x 160 with radius 6, at the alpha given as argument:
+// the same shape once opaque and once translucent, to compare plain runs
+// with per-pixel blending.
+void BM_FillOverlay(benchmark::State& state) {
+  Frame f;
+  Color shade = kShade;
+  shade.A = uint8_t(state.range(0));
+  f.ctx->SetColor(shade);
+  for (auto _ : state) {
+    f.ctx->FillRoundedRectangle(240.5, 70.5, 240, 160, 6);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillOverlay)->ArgName("alpha")->Arg(255)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
